When the object shown in the properties panel is set again, its rows are rebuilt and the view starts from scratch: groups the user collapsed or opened lose their state, and the current row is forgotten. The user has to find their place again although they are still looking at the same object. Setting the shown object again should leave its groups open or collapsed as they were, and keep the current row, as far as rows of the same name still exist. Showing a different object, or emptying the panel, should behave as it does today.

`setObject` does the same work whatever it is given: it detaches the old object, calls `clear()` on the tree, calls `dropProperties()`, stores the new pointer and lets the object build its rows through `initProperties`. Its own comment says that setting the same object again rebuilds its rows. That is a legitimate use, and editors in the program pass themselves to `setObject`, probably also when their set of rows has changed.

The cost of that path is the state of the view. Whether a group is open belongs to a browser item, and so does being the current row. The items go with `clear()`, and the properties behind them go with `dropProperties()`. Nothing in `setObject` records either fact beforehand, so the new items start in whatever state the tree gives to fresh rows, and no row is deliberately made current.

For a different object that is reasonable, because its rows are different rows. For the same object it is not: the user sees one panel with one object in it, and the groups they have just collapsed change under their hands.

One way out would be to avoid the rebuild when the pointer is unchanged. I rule that out, because a caller that sets the same object again may rely on the rows being built anew, and the comment states that behaviour. The rebuild and the `objectIsBeingEdited` signal both have to stay. What I can do is save the view state before the rebuild and put it back afterwards.

The saved state cannot refer to `QtProperty` or `QtBrowserItem` pointers, since neither survives. The row's name is what remains stable between two builds of the same object. A flat map from name to state would mix up components such as "x" in two different vectors, so I keep a small tree: `RowState` holds the name, the two flags and the states of the rows below it. Names are then compared only among siblings of the same parent.

Siblings can still share a name. If I looked up the first match every time, two groups called "layer", the first collapsed and the second open, would both come back collapsed. `restoreRows` therefore takes each saved row out of the list once it is matched, so the first "layer" gets the first state and the second gets the second. If one of several equally named siblings disappears, the states may shift by one, which I accept because nothing else tells those rows apart.

Rows can come and go between two builds. A new row without a saved counterpart is skipped and keeps the state it was built with. A saved row without a new counterpart is simply never taken. The open state is applied only when the row has children both before and now. A row that was a leaf has no meaningful choice by the user behind its flag, so a group that has only just gained children keeps its fresh state. `setExpanded` is called only where the state differs, so a rebuild that already matches triggers no needless collapsing or expanding.

The current row needs more care than the groups. A user can select "y" inside "offset" and then collapse "offset", which may leave a hidden row current. Making such a row current again can cause a Qt tree view to scroll to it, and scrolling to an item opens its parents, which would undo the collapse I have just restored. So `restoreRows` returns the row that should become current, and when that row lies under a collapsed group, the group takes its place. With nested collapsed groups this rule applies at each level on the way up, so the result is the outermost collapsed group, which is on screen.

Take an object with a group "offset" holding "x", "y" and "z", and a row "name" below it. The user collapses "offset" and makes "name" current, then the object is set again. Under the present lines, "offset" comes back in the tree's state for new rows, and "name" is not selected by anything in `setObject`. Under the new lines, the saved list has "offset" with `expanded` false and "name" with `current` true, so the new "offset" is collapsed and the new "name" is passed to `setCurrentItem`. If "y" had been current inside the collapsed "offset", the group "offset" itself would become current.

Saving has to happen at the very top of `setObject`, before `deinitProperties`. That call lets the object drop its rows, and I do not want to depend on how much of the tree is still intact afterwards. The condition is `object && object == object_`. A null argument never matches, so emptying the panel saves nothing, and neither does a change to another object or the first object shown in an empty panel. In those cases `rows` is empty and the restoring part is skipped.

Restoring goes after `initProperties` and after the connection to `destroyed`, but before `objectIsBeingEdited`. A listener of that signal then finds the panel in its final state rather than one that is about to change. `setCurrentItem` emits `currentItemChanged` when the item differs from the current one, so a listener of that signal may now hear about the restored row during such a rebuild. That is a correct report, since the row really is current again. If the row that was current no longer exists, `restoreRows` returns null and `setCurrentItem` is not called.

An object that sets the open state of a group itself while building its rows will see the user's state win when it is set again, because restoring runs last. I think that is the right order, as the user's choice is the more recent one, but it still has to be checked whether an editor collapses groups depending on a value of its model. Its first appearance in the panel is unaffected either way.

All of this can live in the unnamed namespace beside `NameEditFactory`. The helpers use only the public interface of the browser, namely `topLevelItems`, `isExpanded`, `setExpanded`, `currentItem` and `setCurrentItem`, and need no new member, because the saved rows live only for the length of one `setObject` call. They do need the full definitions of `QtBrowserItem` and `QtProperty`, so both headers come in, together with the standard headers for `std::find_if`, `std::move` and `std::vector`. The comment at the top describes the exchange step by step, so it should mention the restored view as well.

A test should collapse one group, make a row current, set the same object again, and expect both to be restored on the new items. Further cases worth pinning down are two equally named siblings with different states, a current row inside a collapsed group, and a current row that the rebuild no longer makes. A last one should show a second object with the same row names and check that nothing is carried over to it.

@@ -2,7 +2,8 @@
  * Pairs each property manager with the factory that makes editors for its rows, and exchanges the
  * one object whose rows are shown. The exchange runs through setObject: the old object lets go,
  * the tree and the managers are emptied, the new object builds its rows, and the result is
- * announced. A refresh that finds the object invalid and the death of the object both take the
+ * announced. When the shown object is set again, its groups and the current row are put back as
+ * the user left them. A refresh that finds the object invalid and the death of the object both take the
  * same path with null, so an emptied panel ends in the same state either way. The folder for the
  * path pickers arrives on its own and does not touch the rows.
  */
@@ -16,6 +17,7 @@
 #include "common/shell/main_wnd.h"
 
 #include "property_browser/qtboolpropertymanager.h"
+#include "property_browser/qtbrowseritem.h"
 #include "property_browser/qtcheckboxfactory.h"
 #include "property_browser/qtdoublepropertymanager.h"
 #include "property_browser/qtdoublespinboxfactory.h"
@@ -24,6 +26,7 @@
 #include "property_browser/qtgrouppropertymanager.h"
 #include "property_browser/qtintpropertymanager.h"
 #include "property_browser/qtlineeditfactory.h"
+#include "property_browser/qtproperty.h"
 #include "property_browser/qtspinboxfactory.h"
 #include "property_browser/qtstringpropertymanager.h"
 #include "utils/qt_ext/name_field.h"
@@ -31,6 +34,10 @@
 
 #include <QLineEdit>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ple {
 
@@ -50,6 +57,67 @@
         return editor;
     }
 };
+
+// How the user left one row of the tree, with the rows below it. A row is known by its name among
+// its siblings, because neither its property nor its item survives a rebuild.
+struct RowState {
+    QString name;
+    bool expanded = false;
+    bool current = false;
+    std::vector<RowState> children;
+};
+
+std::vector<RowState> saveRows(const QtRefTreePropertyBrowser& browser, const QList<QtBrowserItem*>& items)
+{
+    std::vector<RowState> rows;
+    rows.reserve(static_cast<size_t>(items.size()));
+    for (QtBrowserItem* item : items) {
+        RowState row;
+        row.name = item->property()->propertyName();
+        row.expanded = browser.isExpanded(item);
+        row.current = item == browser.currentItem();
+        row.children = saveRows(browser, item->children());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Opens and collapses the groups among the items as the saved rows say, and returns the item that
+// should become the current one; null when the row that was current is gone. An item without a
+// saved row stays as it was built.
+QtBrowserItem* restoreRows(QtRefTreePropertyBrowser& browser, const QList<QtBrowserItem*>& items,
+                           std::vector<RowState> rows)
+{
+    QtBrowserItem* current = nullptr;
+    for (QtBrowserItem* item : items) {
+        const QString name = item->property()->propertyName();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&name](const RowState& row) { return row.name == name; });
+        if (found == rows.end()) {
+            continue;
+        }
+        // Each saved row is used once, so that siblings of the same name pair up in their order.
+        RowState row = std::move(*found);
+        rows.erase(found);
+
+        const QList<QtBrowserItem*> children = item->children();
+        // A row that was no group before has no state that the user chose.
+        const bool wasAndIsGroup = !row.children.empty() && !children.isEmpty();
+        if (wasAndIsGroup && browser.isExpanded(item) != row.expanded) {
+            browser.setExpanded(item, row.expanded);
+        }
+
+        QtBrowserItem* inner = restoreRows(browser, children, std::move(row.children));
+        // Making a hidden row current could open the groups above it again: the collapsed group
+        // stands in for it.
+        if (row.current || (inner && !browser.isExpanded(item))) {
+            current = item;
+        } else if (inner) {
+            current = inner;
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -99,6 +167,12 @@
 
 void PropertyBrowser::setObject(PropertyBrowserObject* object)
 {
+    // Only the object that is shown already gets its view back; the rows of another object are
+    // other rows, even under the same names. Saved before anything is taken apart.
+    std::vector<RowState> rows;
+    if (object && object == object_) {
+        rows = saveRows(*this, topLevelItems());
+    }
     // The old object goes first, while its properties still exist: once it has disconnected,
     // nothing done to the tree and the managers below reaches its slots.
     if (object_) {
@@ -115,7 +189,13 @@
         object_->initProperties(this);
         connect(object_, &QObject::destroyed, this, &PropertyBrowser::onObjectDestroyed);
     }
-    // Also emitted when the same object is set again, which rebuilds its rows. Directly connected
+    if (!rows.empty()) {
+        if (QtBrowserItem* current = restoreRows(*this, topLevelItems(), std::move(rows))) {
+            setCurrentItem(current);
+        }
+    }
+    // Also emitted when the same object is set again, which rebuilds its rows; the groups and the
+    // current row are restored by then. Directly connected
     // slots run before "editing" is brought up to date.
     Q_EMIT objectIsBeingEdited(object_);
     // Going from one object to another leaves the value at true; it flips only between an empty
